The connect tests in tests/store/tst_dm.cpp check that a bad file or setting fails with a message, but they do not check the outcome that the schema report carries. A failure filed under the wrong outcome would go unnoticed. Please have the tests pin the outcome for the failing connects they already cover. Please also cover three more situations: an SQLite database that holds none of our tables, a second connect to a database that is already current, and a good connect that follows a failed one. Where a connect has no upgrade to make, the report should show no steps and no safety copy.

TDM::connectTo can report a result in three ways: its return value, the error string, and an optional SchemaUpgradeReport. The report is the richest of the three, because its outcome separates a database that could not be opened from a file that is no database, a foreign database and a usable one. The tests hardly look at that part, so this is the gap I want to close.

In fileThatIsNoDatabase the report is passed in, but the check beside it compares only report.text() with the error string. Two equal texts do not show which outcome was recorded. If an empty file were reported as Failed with the same wording, that comparison would still hold, although the header keeps NotDatabase for exactly this situation.

In connectFailures the report is not requested at all. The call passes the connection string and &error, then checks that the error is not empty. The row for a missing file and the row for 4096 bytes of 'z' therefore get identical checks, although the first is a database that could not be opened and the second is a file that was read and rejected.

The expected values follow from the contract in the headers. connectTo documents NotChecked for a database that could not be opened, and the enum describes NotDatabase as an empty file or one that is no SQLite database. For the "missing file" row I therefore expect NotChecked, and for the "not a database" row NotDatabase. The unknown provider and the three server settings never get as far as a layout check, so they also expect NotChecked.

The outcome goes into connectFailures_data as a third column rather than into a branch in the test body, since each row already states its own input. I keep that column a QString and translate the enum through a small helper, outcomeName. A column of the enum type itself may need a metatype declaration, depending on the Qt version. With text, a mismatch also prints two readable words instead of two numbers.

Take the "not a database" row as an example. Under the present lines, connectTo returns false, the error is not empty, the connection is closed, and the test ends there. Under the new lines the same call also fills a report, and the test compares "NotDatabase" with the name of report.outcome. If the program filed that file under NotChecked, the present test would pass and the new one would fail with both words in its message.

A failed connect should also have done nothing to the database. The report has two fields for this: steps, which lists the upgrade steps applied, and safetyCopy, which names the copy written before the first step. A second helper, nothingDone, checks that both are empty. I use it in four of the tests where no upgrade may run, including the connect to a database that is already current, so it deliberately says nothing about usable().

The next case is a file that really is an SQLite database but belongs to something else. The header calls this Foreign: no layout version and none of our tables. It matters because the file opens without trouble, so only the layout check stands between it and our upgrade statements. The test builds a file with one table, notes, holding one row, 'kept'. It then expects a failed and closed connection, a non-empty error and the Foreign outcome.

To show that the foreign file is left alone, I read it again after the connect. The names in sqlite_master must still be just notes, and the row must still be 'kept'. I prefer this to comparing bytes, because opening a database may legitimately change its file header, whereas added tables or lost rows would be real damage. The helper runOnFile does the reading on its own named connection. It lets the QSqlQuery and QSqlDatabase objects go out of scope before removeDatabase, because Qt warns when a connection is removed while still in use.

runOnFile does not report SQL errors separately. It stops at the first failing statement and returns no rows. That is enough here, because each caller compares the rows with a non-empty list, so a failed create or insert makes the comparison fail before the connect is tried.

For a successful connect I want the outcome UpToDate, but I assert it on the second connect. The first one has to be usable() and must reach the program's layout version, which holds whether creation already writes the newest layout or an upgrade completes it. After that, a second connect has nothing left to do. It must find the version that the first connect reached, report no error, and send nothing to UpgradeProgress, which is documented to hear a line only before parts of an upgrade.

The last case is recovery. An operator who mistypes a path and then corrects it uses the same TDM for both attempts, so a failed connect must not spoil the following one. The test tries missing.db, expects NotChecked, and then connects through G_DBConnection. Both this test and the second-connect test finish by counting the rows of LoginAdmin and expecting 1, which proves that the connection answers queries and that the operator account is intact.

I considered a test for Newer as well, since it also means the database is left alone. It would have to write a higher layout version by hand, and where that version is kept depends on the engine. Guessing at the storage would tie this file to a detail that probably belongs to the tests of the upgrade itself, so I leave it out. For the same reason I do not compare version numbers with a literal. They are compared with each other, and programVersion only has to be above 0, so a future layout step does not break these tests.

The foreign case names its SQLite provider explicitly, as the existing failure rows do, so it does not depend on the engine that the tests run on. The other two use the database that TestHome creates, which may be on a PostgreSQL server, and their checks are phrased without engine-specific SQL. Apart from the tests, the comment at the top of the file needs a sentence on the report, and QSqlDatabase gets its own include because the file now uses the class by name. The checks that exist today all stay.

@@ -2,7 +2,9 @@
  * Tests TDM's connect against files and settings, the connection-string parser, and the database
  * that creation builds. Files that are no database and bad settings must give a failed, closed
  * connection with a reason, leaving the file as it was. A created database must have every table
- * with its columns in order and exactly one operator whose password is stored hashed. Case-blind
+ * with its columns in order and exactly one operator whose password is stored hashed. The report
+ * of a connect must name the right outcome, and show no steps and no safety copy when there was
+ * nothing to upgrade; a database of some other program is refused and left alone. Case-blind
  * text matching, date-times compared as text and unique keys must work alike on each engine; each
  * test makes its own TestHome and TDM.
  */
@@ -13,6 +15,7 @@
 #include "settings.h"
 #include "testhome.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -39,6 +42,53 @@
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i).toLower();
         return names;
+    }
+
+    // The outcome as a word, so that data rows can name it and a mismatch reads plainly.
+    static QString outcomeName(SchemaUpgradeReport::Outcome outcome)
+    {
+        switch (outcome) {
+        case SchemaUpgradeReport::Outcome::NotChecked:
+            return QStringLiteral("NotChecked");
+        case SchemaUpgradeReport::Outcome::UpToDate:
+            return QStringLiteral("UpToDate");
+        case SchemaUpgradeReport::Outcome::Upgraded:
+            return QStringLiteral("Upgraded");
+        case SchemaUpgradeReport::Outcome::Newer:
+            return QStringLiteral("Newer");
+        case SchemaUpgradeReport::Outcome::Foreign:
+            return QStringLiteral("Foreign");
+        case SchemaUpgradeReport::Outcome::Failed:
+            return QStringLiteral("Failed");
+        case SchemaUpgradeReport::Outcome::NotDatabase:
+            return QStringLiteral("NotDatabase");
+        }
+        return QString();
+    }
+    // The layout check applied no step and wrote no safety copy.
+    static bool nothingDone(const SchemaUpgradeReport &report)
+    {
+        return report.steps.isEmpty() && report.safetyCopy.isEmpty();
+    }
+    // Runs the statements on an SQLite file over a connection of its own and gives the first
+    // column of the last one's rows; no rows when a statement fails.
+    static QStringList runOnFile(const QString &path, const QStringList &statements)
+    {
+        const QString name = QStringLiteral("tst_dm_file");
+        QStringList rows;
+        {
+            // The query and the handle must be gone before the connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            bool ok = db.open();
+            QSqlQuery q(db);
+            for (const QString &sql : statements)
+                ok = ok && q.exec(sql);
+            while (ok && q.next())
+                rows << q.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
     }
 
 private slots:
@@ -67,6 +117,8 @@
         QVERIFY(!dm.isOpen());
         QVERIFY2(error.contains(home.databasePath()) && error.contains(said), qPrintable(error));
         QCOMPARE(report.text(), error); // what the window shows under "Database connect error"
+        QCOMPARE(outcomeName(report.outcome), QStringLiteral("NotDatabase"));
+        QVERIFY(nothingDone(report));
         // The file keeps its exact bytes: a failed connect neither overwrites nor initialises it.
         QCOMPARE(home.readFile(QStringLiteral("VOX_Lite.db")), bytes);
     }
@@ -131,26 +183,33 @@
     {
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("outcome");
         // %1 becomes the home path; a non-empty file column is written as the database file first.
-        QTest::newRow("unknown provider") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1VOX_Lite.db" << QByteArray("x");
-        QTest::newRow("missing file") << "Provider=SQLite;Data Source=%1missing.db" << QByteArray();
-        QTest::newRow("not a database") << "Provider=SQLite;Data Source=%1VOX_Lite.db" << QByteArray(4096, 'z');
+        // outcome is what the report must say: only a file that was read can be NotDatabase.
+        QTest::newRow("unknown provider") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1VOX_Lite.db" << QByteArray("x") << "NotChecked";
+        QTest::newRow("missing file") << "Provider=SQLite;Data Source=%1missing.db" << QByteArray() << "NotChecked";
+        QTest::newRow("not a database") << "Provider=SQLite;Data Source=%1VOX_Lite.db" << QByteArray(4096, 'z') << "NotDatabase";
         // A password kept in the stored setting is refused.
-        QTest::newRow("server password in the setting") << "Provider=PostgreSQL;Database=att;User=office;Password=x" << QByteArray();
-        QTest::newRow("server without database or service") << "Provider=PostgreSQL;Host=localhost" << QByteArray();
+        QTest::newRow("server password in the setting") << "Provider=PostgreSQL;Database=att;User=office;Password=x" << QByteArray()
+                                                        << "NotChecked";
+        QTest::newRow("server without database or service") << "Provider=PostgreSQL;Host=localhost" << QByteArray() << "NotChecked";
         // A database field containing a space is refused.
-        QTest::newRow("server field that is no name") << "Provider=PostgreSQL;Database=att x" << QByteArray();
+        QTest::newRow("server field that is no name") << "Provider=PostgreSQL;Database=att x" << QByteArray() << "NotChecked";
     }
     void connectFailures()
     {
         QFETCH(QString, connection);
         QFETCH(QByteArray, file);
+        QFETCH(QString, outcome);
         TestHome home;
         if (!file.isEmpty())
             home.writeFile(QStringLiteral("VOX_Lite.db"), file);
         TDM dm;
         QString error;
-        QVERIFY(!dm.connectTo(connection.arg(home.path()), &error));
+        SchemaUpgradeReport report;
+        QVERIFY(!dm.connectTo(connection.arg(home.path()), &error, &report));
+        QCOMPARE(outcomeName(report.outcome), outcome);
+        QVERIFY(nothingDone(report));
         QVERIFY(!error.isEmpty());
         QVERIFY(!dm.isOpen());
     }
@@ -185,6 +244,74 @@
         QVERIFY2(problem.isEmpty() ? parsed.problem().isEmpty() : parsed.problem().contains(problem), qPrintable(parsed.problem()));
         // The description must not include the password text.
         QVERIFY(!parsed.describe().contains(QStringLiteral("secret")));
+    }
+
+    // An SQLite database without our tables is refused as foreign, and nothing is added to it.
+    void foreignDatabaseIsLeftAlone()
+    {
+        TestHome home;
+        const QString path = home.path() + QStringLiteral("other.db");
+        const QString notes = QStringLiteral("select body from notes");
+        const QStringList before = runOnFile(path, {QStringLiteral("create table notes (body text)"),
+                                                    QStringLiteral("insert into notes (body) values ('kept')"), notes});
+        QCOMPARE(before, (QStringList{"kept"}));
+        TDM dm;
+        QString error;
+        SchemaUpgradeReport report;
+        QVERIFY(!dm.connectTo(QStringLiteral("Provider=SQLite;Data Source=%1").arg(path), &error, &report));
+        QVERIFY(!dm.isOpen());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(outcomeName(report.outcome), QStringLiteral("Foreign"));
+        QVERIFY(nothingDone(report));
+        // Still its one table with its one row.
+        QCOMPARE(runOnFile(path, {QStringLiteral("select name from sqlite_master order by name")}), (QStringList{"notes"}));
+        QCOMPARE(runOnFile(path, {notes}), before);
+    }
+
+    // Once a database has been connected, the next connect has no upgrade left to make.
+    void secondConnectFindsLayoutUpToDate()
+    {
+        TestHome home;
+        QVERIFY(home.createDatabase());
+        QStringList heard;
+        TDM dm;
+        SchemaUpgradeReport first;
+        QVERIFY(dm.connectTo(G_DBConnection, nullptr, &first));
+        QVERIFY(first.usable());
+        QVERIFY(first.programVersion > 0);
+        QCOMPARE(first.reachedVersion, first.programVersion);
+        dm.close();
+        QVERIFY(!dm.isOpen());
+
+        dm.UpgradeProgress = [&heard](const QString &line) { heard << line; };
+        SchemaUpgradeReport second;
+        QVERIFY(dm.connectTo(G_DBConnection, nullptr, &second));
+        QVERIFY(dm.isOpen());
+        QCOMPARE(outcomeName(second.outcome), QStringLiteral("UpToDate"));
+        QCOMPARE(second.foundVersion, first.reachedVersion);
+        QCOMPARE(second.reachedVersion, second.programVersion);
+        QVERIFY(nothingDone(second));
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        // Progress lines belong to an upgrade, so none may come.
+        QCOMPARE(heard, QStringList());
+        QCOMPARE(count(QStringLiteral("select count(*) from LoginAdmin")), 1);
+    }
+
+    // The same TDM connects after a failed attempt, as when the operator corrects a path.
+    void connectWorksAfterFailure()
+    {
+        TestHome home;
+        QVERIFY(home.createDatabase());
+        TDM dm;
+        SchemaUpgradeReport failed;
+        QVERIFY(!dm.connectTo(QStringLiteral("Provider=SQLite;Data Source=%1missing.db").arg(home.path()), nullptr, &failed));
+        QCOMPARE(outcomeName(failed.outcome), QStringLiteral("NotChecked"));
+        QVERIFY(!dm.isOpen());
+        SchemaUpgradeReport opened;
+        QVERIFY(dm.connectTo(G_DBConnection, nullptr, &opened));
+        QVERIFY(dm.isOpen());
+        QVERIFY(opened.usable());
+        QCOMPARE(count(QStringLiteral("select count(*) from LoginAdmin")), 1);
     }
 
     // Text compares without regard to case, date-times as text, on every engine.
